When quiffle-cli meets an option it does not know, the message only repeats what was typed, so a slip such as "--ouput" sends the user to the help text to find the right spelling. Please have the message also offer the closest long option, when the typed name is within one slip for every three characters of that option's name. A long name typed with a single dash, such as "-mode=swap", should get the same hint when one of its letters is reported as unknown. The argument must still be refused, and without a close name the message must stay as it is.

Both parsers handle an option they do not know in the same way. In parseLong() a null result from findLong() leads to usage() with "unknown option" and the argument up to its '='. In parseShort() an unknown letter leads to the same call with a dash and that one letter. Neither call passes the third argument, so the message ends right after the quoted text. The user learns that something is wrong, but not what the program would have accepted.

The remedy is already at hand, because the complete list of long names is in optionNames, which is the table the lookups scan. A misspelling is usually very near one of those names, so I can compare the typed name with every row and offer the nearest one. The hint fits the after parameter of usage(), so the beginning of the message keeps its present wording and usage() itself needs no change.

I considered accepting a near miss or an abbreviation outright, and I reject that. The comment on findLong() says that only the complete name matches, and a command line that guesses could run with an option the user never meant. A hint costs nothing when it is wrong, since the run is refused either way. The exception type also stays UsageError, for which the program exits with status 2, so scripts that check the status see no difference.

To measure nearness I use the edit distance: the number of characters inserted, removed or replaced to turn the typed text into the name. I also count two exchanged neighbours as one slip, because that is among the most common typing errors and would otherwise cost two. This matters for short names. "sede" is one exchange away from "seed", but two replacements away without that rule, and two would be too many for a name of four characters.

The limit has to grow with the name. A fixed limit of two would link almost any three-letter word to "gap", while a fixed limit of one would miss two slips in "min-length". I therefore allow the length of the real name divided by three, rounded down. That gives one slip for "gap" or "seed", two for "output" and three for "min-length". I use the length of the name in the table and not of the typed text, so that typing extra characters does not loosen the test.

Take "--ouput=x.txt" as an example. Today it gives "unknown option '--ouput'". The name passed to the comparison is "ouput", which lacks one 't' and is one slip from "output", under its limit of two. The message becomes "unknown option '--ouput' (did you mean '--output'?)". The value after '=' plays no part, because nameText already stops before it. For "--sede=42" the message likewise gains " (did you mean '--seed'?)".

The short parser needs a little more thought. When someone writes "-mode=swap", the parser reads it as a cluster and complains about '-m', which is a confusing answer to what is really a missing dash. The letter alone says nothing useful, so I compare the whole argument after its dash, up to an '='. For this input that text is "mode", with distance zero, and the message becomes "unknown option '-m' (did you mean '--mode'?)". The quoted letter remains, since it is still the exact place where parsing failed.

That hint can only appear where a letter is actually unknown. An argument such as "-output" begins with 'o', which has a row of its own and takes a value, so the rest is probably read as a file name and this branch is never reached. I leave that alone, because "-o" with an attached value is legitimate and changing it would break command lines that work. Ordinary mistakes in a cluster are hardly affected: a lone "-x" is too far from every name, even the three-letter ones, to gain a hint.

Some boundary inputs deserve a check. "--=x" has an empty name, whose distance to any name is that name's full length, so it never falls within a third of it. "-=x" likewise gives an empty text to compare. When a short argument has no '=', find() returns npos, and npos minus one is still longer than any argument, so substr() simply takes the rest. An abbreviation such as "--verb" is three characters short of "verbose", whose limit is two, so its message stays as it is. I accept that, because a prefix rule would be a second notion of closeness to explain.

Two names can be equally close. "versiose" is two slips from both "verbose" and "version", and both allow two. I keep the first row found by replacing the candidate only when the distance is strictly smaller, which makes the result predictable. This does make the comment above the table false, since it says that the order of the rows does not matter apart from duplicates. That comment has to say that the order now settles such ties. The overview at the top should mention the hint as well.

The message must also remain one line whatever the argument contains. The hint never copies the typed text. It contains only a name from the table, passed through quoteName() so that its quotes match the rest of the message. For the distance I keep three rows of the table in vectors, which are already used here. The only new headers are algorithm, for std::min, and numeric, for std::iota. The cost arises only on the failing path, and it is small.

Tests should pin the complete message for "--ouput" and "--sede=42", the latter to hold the exchange rule, and for "-mode=swap". They should also pin "--verb" and "--bogus" without any hint, so that the limit cannot loosen unnoticed. One tie, such as "--versiose", would fix the choice of the first row. Lastly, a line break inside a misspelled name should still give a single-line message.

@@ -4,11 +4,14 @@
  * long and short parsers look each option up in one table, find its value and hand both to a
  * single function that stores the result. That function's true return travels back to the loop and
  * ends parsing at once, which is how help and version skip everything after them. Checks that need
- * the whole line, on operand count and on gap against mode, run after the loop.
+ * the whole line, on operand count and on gap against mode, run after the loop. An option that the
+ * table lacks is refused, and the message offers the closest long name if one is near enough.
  */
 #include "commandline.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 #include "files.h"
@@ -48,7 +51,8 @@
 };
 
 // Both lookups scan from the top and take the first match, so a letter or long name must not
-// appear twice; otherwise the order of the rows does not matter.
+// appear twice; otherwise the order of the rows only settles which name suggestion() offers when
+// two are equally close.
 constexpr OptionName optionNames[] = {
     {'s', "seed", Option::Seed, true},
     {'o', "output", Option::Output, true},
@@ -87,6 +91,55 @@
     return nullptr;
 }
 
+// The number of slips between what was typed and a name: a character inserted, removed or
+// replaced, or two neighbours exchanged, counts as one.
+std::size_t editDistance(std::string_view typed, std::string_view name)
+{
+    // Three rows of the usual table; column j stands for the first j characters of the name. The
+    // oldest row is needed for exchanged neighbours only.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    // With nothing typed, every character of the name is missing.
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// " (did you mean '--output'?)" for "ouput"; empty when no long name is close enough. The typed
+// name comes without its dashes and without a value.
+std::string suggestion(std::string_view typed)
+{
+    const OptionName *closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionName &name : optionNames) {
+        const std::size_t distance = editDistance(typed, name.longName);
+        // One slip for every three characters of the name: 1 for "gap", 3 for "min-length". A
+        // fixed limit would be too loose for the short names or too strict for the long ones.
+        if (distance > name.longName.size() / 3)
+            continue;
+        // The first of equally close names stays: "versiose" is 2 slips from both "verbose" and
+        // "version", and gives the one whose row comes first.
+        if (!closest || distance < fewest) {
+            closest = &name;
+            fewest = distance;
+        }
+    }
+    if (!closest)
+        return {};
+    return " (did you mean " + quoteName("--" + std::string(closest->longName)) + "?)";
+}
+
 // "<what> '<subject>'<after>"
 [[noreturn]] void usage(std::string_view what, std::string_view subject,
                         std::string_view after = {})
@@ -196,7 +249,7 @@
     const std::string_view nameText = arg.substr(2, equals == arg.npos ? arg.npos : equals - 2);
     const OptionName *name = findLong(nameText);
     if (!name)
-        usage("unknown option", arg.substr(0, equals));
+        usage("unknown option", arg.substr(0, equals), suggestion(nameText));
     const std::string_view shown = arg.substr(0, equals);
     if (!name->takesValue) {
         if (equals != arg.npos)
@@ -225,7 +278,11 @@
     for (std::size_t i = 1; i < arg.size(); ++i) {
         const OptionName *name = findShort(arg[i]);
         if (!name)
-            usage("unknown option", std::string("-") + arg[i]);
+            // A long name typed with one dash, such as "-mode=swap", ends up here at one of its
+            // letters, so the whole argument up to an '=' is compared. Without '=', npos - 1 is
+            // still longer than any argument and substr() takes the rest.
+            usage("unknown option", std::string("-") + arg[i],
+                  suggestion(arg.substr(1, arg.find('=') - 1)));
         if (!name->takesValue) {
             if (apply(line, *name, {}, gapGiven))
                 return true;
